On macOS the two flushing functions do not do their job evenly. full_sync returns false on a file system that does not offer F_FULLFSYNC, such as some network mounts, even though an ordinary fsync would work there, so a good write is treated as a failure. sync_directory has the opposite problem: it settles for plain fsync, which stops at the drive's cache, so a new name can be lost in a power cut after success was reported. On macOS both should flush as far as the file system allows, and real flush errors must still be reported as failures. Other platforms should behave as they do now.

full_sync picks its system call at compile time. On Apple it calls fcntl with F_FULLFSYNC, elsewhere it calls fsync, and in both cases it returns true on 0, retries on EINTR and returns false on any other error. sync_directory opens the directory and runs a loop of its own with the same EINTR rule, but that loop calls fsync on every platform.

The first fault is that full_sync takes every F_FULLFSYNC error other than EINTR as final. The request is passed down to the file system, and one that has no such operation rejects it. That rejection says nothing about the data, because fsync may still work on the same descriptor. The second fault is in sync_directory: on macOS, fsync hands the data to the drive but does not make the drive empty its cache. The contents of a file can therefore be on stable storage while the directory entry that names it is not.

Both results matter to the code in device_files.cpp. It combines write_all and full_sync into one condition, and it calls remove_name on the final path when sync_directory returns false. A false failure from full_sync therefore prevents a device file from being stored on such a mount, and a premature success from sync_directory lets the caller go on with a name that a power cut can still take away.

Take a file on a mount where F_FULLFSYNC fails with ENOTSUP. Today result is -1, errno is not EINTR, and full_sync returns false without trying anything else. With the new helper flush_once, the same -1 and ENOTSUP lead to fsync, and if that returns 0, full_sync returns true. Now take a directory on a local macOS volume that supports the full flush. Today fsync returns 0 and sync_directory returns true with the entry possibly still in the drive's cache. Afterwards the same call returns true only once F_FULLFSYNC has returned 0.

I could fall back to fsync after any F_FULLFSYNC error, which is shorter, but then an EIO from the full flush could be hidden by an fsync that happens to succeed, and the caller would trust data that the device failed to store. So I limit the fallback to the errors that mean the operation is missing: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. The last two are there because file systems probably do not all reject an unknown request with the same code. If EINVAL has some other cause, such as a descriptor that cannot be flushed at all, fsync should fail as well, so a failure is still reported.

For the directory, the simplest cure is to have sync_directory call full_sync on its descriptor. A second #ifdef inside its own loop would repeat the platform choice and the fallback, and the two copies could drift apart, just as the two loops differ today. Sharing the function also protects directories on file systems where F_FULLFSYNC is unsupported: they still get the plain fsync that they get now. The descriptor is still closed on success and on failure.

Interruption needs a little care now that one attempt can make two calls. flush_once leaves EINTR alone, since it is not one of the four errors, and full_sync starts the attempt again. If fsync is the call that gets interrupted, the retry asks for F_FULLFSYNC first, is refused again and goes on to fsync, which costs one cheap call and needs no remembered state. Outside Apple the helper consists of a single fsync, so the results there are the same as before. The error check is compiled only on Apple, to avoid an unused function elsewhere, and the comment at the top of the file has to mention the fallback.

An ordinary test can check that full_sync succeeds on a fresh regular file and fails on an invalid descriptor, where EBADF is not among the four errors, and that sync_directory succeeds on a temporary directory and fails on a missing one. The fallback itself needs a macOS machine with a mount that refuses F_FULLFSYNC, so it still has to be checked there by hand. Whether an entry survives a power cut is beyond a unit test. The cost is that directory flushes on macOS probably become slower, which I accept because the caller relies on the name being durable.

@@ -2,9 +2,10 @@
  * Thin wrappers over POSIX calls for the host's per-device files: making files that get their
  * final name only when complete, flushing files and directories to storage, adding a name without
  * replacing one, and reading bounded regular files. Platform differences are chosen at compile
- * time: O_TMPFILE only on Linux, F_FULLFSYNC on Apple, and renamex_np or renameat2 for the rename
- * that refuses to replace. Failures come back as -1 or false. remove_stale_temporaries clears what
- * create_unique_file made when the program died before removing its temporary.
+ * time: O_TMPFILE only on Linux, F_FULLFSYNC on Apple with fsync for file systems that lack it, and
+ * renamex_np or renameat2 for the rename that refuses to replace. Failures come back as -1 or
+ * false. remove_stale_temporaries clears what create_unique_file made when the program died before
+ * removing its temporary.
  */
 #include "bin/desktop/file_io.h"
 
@@ -87,14 +88,32 @@
   ::closedir(listing);
 }
 
+namespace {
+
+#ifdef __APPLE__
+// The errors by which a file system, often a network mount, answers that it has no F_FULLFSYNC.
+// Any other error is a real failure of the flush.
+bool lacks_full_flush(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Asks once for the strongest flush that the file system of `fd` offers: 0 when it is done, or -1
+// with the reason in errno. An interrupted call is left to full_sync to retry.
+int flush_once(int fd) {
+#ifdef __APPLE__
+  // Plain fsync stops at the drive's cache here, so it serves only where F_FULLFSYNC is lacking.
+  const int result = ::fcntl(fd, F_FULLFSYNC);
+  if (result == 0 || !lacks_full_flush(errno)) return result;
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
+
 bool full_sync(int fd) {
   for (;;) {
-#ifdef __APPLE__
-    const int result = ::fcntl(fd, F_FULLFSYNC);
-#else
-    const int result = ::fsync(fd);
-#endif
-    if (result == 0) return true;
+    if (flush_once(fd) == 0) return true;
     if (errno != EINTR) return false;
   }
 }
@@ -102,14 +121,9 @@
 bool sync_directory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  bool synced = false;
-  for (;;) {
-    if (::fsync(fd) == 0) {
-      synced = true;
-      break;
-    }
-    if (errno != EINTR) break;
-  }
+  // The same flush as for a file's contents: a name that has only reached the drive's cache is
+  // lost when the power fails.
+  const bool synced = full_sync(fd);
   ::close(fd);
   return synced;
 }
